The entry-set fuzz harness barely tries numbers that name nothing. The member numbers it generates run from 0 to 15 past the range, so a negative one never occurs, and a wrongly accepted number can go unnoticed when the set's contents are not modelled. The membership check asks about valid numbers only. Nothing at the end asks a fresh store about records it does not have.

Make the harness abort when an out-of-range member number is accepted or reported as present, and when a fresh store reads or frees a nonexistent record. Valid numbers in existing inputs should keep their meaning.

The member step takes a 24-bit value modulo `kEntrySetMembers + 16`. With `kEntrySetMembers` at 524,288, the possible results are 0 to 524,303. So 16 values lie outside the range, all just above it, and none is negative. The negative side matters because a section index is the record number shifted right by 16. For -1 that gives -1, an index before the first section, and an implementation that only compares against the upper bound would go wrong exactly there.

The second weakness is the condition `(rc == 0) != inRange && h.known`. It combines two rules with different needs. That a valid number must succeed can only be demanded while the set is modelled, because loading a section of a damaged store may fail. That an out-of-range number must be refused holds for any set, so `h.known` should not weaken it. The entry-set interface documents the refusal without exceptions.

Take 524,290 on a set that is not known, in a set-member step whose flag is clear. If the call wrongly succeeded, `was` would be false and `now` would be false. The present lines would neither abort nor enter the branch that updates the model, so the error would pass silently. With the two rules separated, the same input aborts at once. The flip step would reach `h.bits.set` with an impossible position and throw, which does stop the run but says little about the cause.

To bring in negative numbers I keep the same modulus and reinterpret only its last eight results. A raw value of 524,296 means member 524,296 today and becomes -1, while 524,303 becomes -8. Raw values up to 524,295 stay as they are, so every valid member in an existing input keeps its meaning. Widening the modulus or adding another operation to the switch would shift the decoding of saved inputs, and I see no need for that. `inRange` then has to test the lower bound too, because it guards `h.bits.test`.

Random 24-bit values rarely land on those 16 numbers, so I don't want to depend on the script alone. `check` already compares a set against its model, and it also has a branch for sets without one. I call a small helper at its top, ahead of that branch, so both cases get it. The helper uses fixed numbers: -1, one section below zero, the whole range below zero, both 32-bit extremes, and several values from 524,288 upwards. These catch a missing lower bound as well as an index that is masked or truncated after the shift.

For each of those numbers the helper expects `IsMember` to say no, and expects setting, clearing and flipping to fail. It compares only with 0 rather than with the documented 215, as the harness does for its other results. It also compares `Count` before and after. Because it runs before the model comparison, a refused call that still altered a bit should show up there too. A number such as 1,048,576 is useful here, since its low bits are those of member 0.

Record numbers need the same attention, but they fit better in `finish`. By then the script's sets are gone, and the locks on existing records have been released. In a fresh store, `total` is the number of records that exist, so `total + 1`, the file's maximum and the two 32-bit extremes name nothing. If a script has allocated three records, the new lines ask for record 4 and expect both reading and freeing to fail. I restrict this to fresh stores, because the header counts of a damaged store cannot be trusted.

Record 0 needs separate treatment. For the store it names no record, so `ReadRec` and `FreeRec` must fail. For a set, the interface gives `Read(0)` a meaning: the set becomes empty and unbound. I therefore give a temporary set one member, read 0 into it, and expect it to be empty with own record 0. I leave -1 out of the record list, because `Write` and `HowLockedRec` use it for the set's own record, and I do not want to assert a meaning for `Read` that its comment does not state.

I use temporary sets for the failing reads and not the script's three sets. After a failed read the harness cannot say what a set holds, so using those sets would cost model coverage. The record checks come before the loop that reads every stored set back, so a refused free that damaged something is caught by the existing comparison. I also check that the header total has not changed.

This relies on the entry-set code refusing these numbers before it touches a section or a record; its interface comments promise the refusal for member numbers. The code worth running first is an empty input, where all three sets are unbound and the store has no records, followed by inputs with raw values 524,295 and 524,296. Those two sit on either side of the point where the meaning changes.

@@ -2,10 +2,11 @@
 // written, locked and freed in a store made from seed bytes (a .bfl and a
 // .bvl file, possibly damaged) or in a fresh one (see fuzz_script.h for the
 // input). Every result must be a code, never a crash or a read past a buffer;
-// a walk is ascending and ends; a set read whole counts what it walks. In a
-// fresh store a model of every stored set and of the sets in memory must
-// agree with what the store reads back, and at the end every used block is
-// a section of a live set.
+// a walk is ascending and ends; a set read whole counts what it walks; a
+// member number outside the range is refused and changes nothing. In a
+// fresh store a number that names no record is refused as well; a model of
+// every stored set and of the sets in memory must agree with what the store
+// reads back, and at the end every used block is a section of a live set.
 #include <bitset>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,23 @@
 };
 
 int sectionOf(int32_t r) { return r >> 16; }
+
+// Numbers no member can have: below 0, just past the range and far past it.
+constexpr int32_t kOutside[] = {-1, -kEntrySetSectionBits, -kEntrySetMembers, INT32_MIN,
+                                kEntrySetMembers, kEntrySetMembers + kEntrySetSectionBits - 1,
+                                2 * kEntrySetMembers, INT32_MAX};
+
+// None of them is in the set, and none can be set, cleared or flipped; the
+// set counts what it counted before.
+void refuseOutside(NBEntrySet& s) {
+    const int32_t count = s.Count();
+    for (int32_t r : kOutside) {
+        if (s.IsMember(r)) std::abort();
+        if (s.SetMember(r, 1) == 0 || s.SetMember(r, 0) == 0) std::abort();
+        if (s.ToggleMember(r) == 0) std::abort();
+    }
+    if (s.Count() != count) std::abort();
+}
 
 // Walks the set: ascending, ending, and giving every member once.
 int64_t walk(NBEntrySet& s, const Bits* expect) {
@@ -79,6 +97,7 @@
     void check(int i) {
         NBEntrySet& s = *sets_[i];
         const Handle& h = h_[i];
+        refuseOutside(s); // first: what follows would see a change it made
         if (!fresh_ || !h.known) {
             walk(s, nullptr);
             return;
@@ -123,13 +142,17 @@
             break;
         }
         case 2:
-        case 3: { // a member set or flipped (some outside the range)
-            const int32_t r = static_cast<int32_t>(in.U24() % (kEntrySetMembers + 16));
-            const bool inRange = r < kEntrySetMembers;
+        case 3: { // a member set or flipped (some past the range, some below 0)
+            const int32_t raw = static_cast<int32_t>(in.U24() % (kEntrySetMembers + 16));
+            // The last 8 values stand for -1 .. -8.
+            const int32_t r = raw < kEntrySetMembers + 8 ? raw : kEntrySetMembers + 7 - raw;
+            const bool inRange = r >= 0 && r < kEntrySetMembers;
             const bool was = inRange && h.bits.test(static_cast<size_t>(r));
             const bool now = op % 12 == 3 ? !was : (in.U8() & 1) != 0;
             const CVError rc = op % 12 == 3 ? s.ToggleMember(r) : s.SetMember(r, now);
-            if ((rc == 0) != inRange && h.known) std::abort();
+            // Refused whatever the set holds; a load may fail in a set not modelled.
+            if (rc == 0 && !inRange) std::abort();
+            if (rc && inRange && h.known) std::abort();
             if (rc == 0 && was != now) {
                 h.bits.set(static_cast<size_t>(r), now);
                 h.dirty[sectionOf(r)] = true;
@@ -254,6 +277,23 @@
             for (int k = 0; k < 100 && mgr_.HowLockedRec(rec); ++k)
                 mgr_.LockRec(rec, static_cast<eLockModes>(mgr_.HowLockedRec(rec)), 0);
         if (!fresh_) return;
+        // A number that names no record is neither read nor freed; the sets
+        // read back below are the same after it.
+        const int32_t noRecord[] = {0, static_cast<int32_t>(total) + 1, NBBitStrRecMgr::kMaxRecs, INT32_MAX, INT32_MIN};
+        for (int32_t rec : noRecord) {
+            stBitStrRec img;
+            if (mgr_.ReadRec(rec, &img, eLockShared) == 0) std::abort();
+            if (mgr_.FreeRec(rec) == 0) std::abort();
+            NBEntrySet t(&mgr_);
+            if (rec == 0) {
+                // To a set, 0 means empty and bound to no record.
+                if (t.SetMember(1, 1) || t.Read(rec, eLockShared)) std::abort();
+                if (!t.IsEmpty() || t.OwnRecord() != 0) std::abort();
+                continue;
+            }
+            if (t.Read(rec, eLockShared) == 0 || t.ReadAll(rec, 0) == 0) std::abort();
+        }
+        if (mgr_.FixedFile().Header().Total() != total) std::abort();
         // Every set reads back as written, and every used block is one of
         // their sections.
         int32_t blocks = 0;
